When a directory scan test ends early while its scratch directory is read-only, the directory cannot be emptied and stays behind in the temporary directory without a word. Such a directory should be removed however the test body ends, and a scratch directory that is still there after teardown should fail the test. Otherwise failing runs by an ordinary user litter the machine unnoticed.

The only place that gives write permission back is the end of the loop body in the test about info lines that cannot be changed, directly before its own call of TearDown. It runs only if the body gets that far. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too, so either one skips that statement. The framework then calls TearDown, which does no more for the directory than directory_.reset().

That reset is not enough for a read-only directory. The destructor of ScratchDirectory adds owner permissions to the entries it finds below its root, but not to the root itself, and it passes an error_code to remove_all that it never looks at. Take a directory with mode 0500 that holds A.FLX. For an ordinary user, the present TearDown makes A.FLX writable, fails to unlink it because the parent refuses, and returns quietly with both still on disk. If TearDown first adds perms::owner_all, the mode becomes 0700, A.FLX can be unlinked and the directory goes with it.

I therefore move the restoring into the fixture's TearDown, which the framework runs even after a fatal failure. A guard object inside the loop would also cover early returns, but only in that one test, and the next test that takes permissions away would have to remember it again. Mending the destructor of ScratchDirectory would be possible too, but that is a shared support header, and the fixture can settle this by itself. With the permission given back in TearDown, the statement at the end of the loop and its comment have no purpose left, so they go.

TearDown can run twice for one test, the second time with directory_ already empty, so the new work has to stand behind a check of the pointer, while AppScreenTest::TearDown() is still called each time. I use the permissions overload that takes an error_code, because a throw there would skip the reset and the base teardown. Ignoring that error hides nothing: after the reset I expect the path to be gone, so a directory that could not be removed for whatever reason is reported with its name. The path has to be copied before the reset, since the object that knows it is destroyed there.

A small test should pin this down without needing a failing one. It writes A.FLX, leaves the directory with only owner_read and owner_exec, calls TearDown itself and expects the path not to exist. This is the state an early return leaves behind, and under the present TearDown the directory would survive for an ordinary user. For root the test passes either way, because root may unlink in a read-only directory, so it needs no skip. The framework's own TearDown afterwards finds no directory and has only the base teardown to do.

@@ -64,7 +64,17 @@
     util::Settings().DataDir = directory_->Dir();
   }
   void TearDown() override {
-    directory_.reset();
+    if (directory_) {
+      // A test may leave its directory read-only, and a failed ASSERT may end it at any point. Such
+      // a directory could not be emptied, so write permission is given back here, where every way
+      // out of a test leads.
+      const std::string dir = directory_->Dir();
+      std::error_code ignored;
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+      directory_.reset();
+      EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " is left behind";
+    }
     AppScreenTest::TearDown();
   }
 
@@ -603,11 +613,19 @@
     } else {
       EXPECT_TRUE(std::filesystem::is_directory(Dir().Path("A.INF")));
     }
-    // Write permission is given back before TearDown, as a read-only directory could not be
-    // emptied.
-    std::filesystem::permissions(Dir().Dir(), std::filesystem::perms::owner_all);
     TearDown();
   }
+}
+
+// What a test leaves when it ends before it could give the permission back. The framework's own
+// TearDown follows and finds no directory any more.
+TEST_F(DirectoryScanTest, AScratchDirectoryLeftReadOnlyIsStillRemoved) {
+  const std::string left = Dir().Dir();
+  Dir().Write("A.FLX", "$old\r\n");
+  std::filesystem::permissions(left, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_exec);
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST_F(DirectoryScanTest, TheInfoFieldAndItsBox) {
